The places of the plant panel's parts are written down more than once. The paint and the change tracking share placement functions, but mouseDown tests clicks against its own literal coordinates, and the paint and the tracking each work out separately which bit belongs to which column. Whoever moves a row of switches must find every copy, or clicks land beside the picture. Describe each row, sensor mark and clickable part in one place that painting, tracking and clicking all use. The picture, the repainted areas with their order, and the pixels that react to a click must stay exactly as they are.

The panel has three jobs that depend on geometry: paint draws the parts, track asks for a repaint of the parts that changed, and mouseDown finds the part under a click. The first two already use ledAt, switchAt, buttonAt and similar functions. mouseDown does not. It compares x and y with literals such as 240, 302, 570, 460 and 522, and those numbers are the placement numbers written a second time.

The cost appears as soon as the layout moves. Suppose switchAt is changed from y = 240 to y = 260. The levers are drawn and invalidated at the new place, but a click at y = 250 still toggles a switch, although no lever is drawn there. A click at y = 310, inside the picture, does nothing. The compiler cannot notice this, because the two sets of numbers have no connection.

There is a second duplication, between paint and track. Both turn a column into a bit with 7 - i or 3 - i, and a comment in paint has to say that track pairs values and places in the same way. The sensor marks have the same weakness in another form. Their signals come from sensorSignals, their places from markAt and their labels from four separate calls, and the common order of the four is kept only by a comment.

I want one description per row, holding what all three jobs need: the leftmost place, the number of parts, the on and off pictures and the two captions. PartRow holds these, and its small functions answer the questions that are asked of a row: where a column stands, which bit it shows, and which column lies under a point. The LEDs, switches, bus lamps and buttons then become four constants, and moving a row means changing its constant.

A smaller step would be to leave the structure alone and write mouseDown in terms of switchAt(0) and buttonAt(0). That removes the copied origins, but the column count, the bit order and the division by columnStep would still be spread over three functions. A larger step would be a single list of all parts with generic values and actions. The knob, the carriage and the rod do not fit such a list, because they move and are not on or off, so I stop at rows and marks.

For the sensors I use a table in which each entry has its place, its caption and a function that reads its signal from Target. With the signal beside its rectangle, no parallel order has to be kept. The table keeps the sequence OptNS, ElMag, KapNS, IndNS, because shown_.sensors is indexed in that order. In paint I keep two loops, all marks first and then all captions, so the canvas receives its calls in the same sequence as today.

The click edges need care, because they are not the usual half-open rectangles. The switch test accepts y from 240 to 302, which is 63 rows for a picture 62 high. The joystick accepts x from 10 to 166 for a base 156 wide. Tests of the panel click at (166, 506), the very corner of the joystick base, so an exclusive comparison there would change something callers rely on. The helper hits therefore includes the right and bottom edges, and columnAt treats the bottom edge in the same way.

The horizontal end of a row follows another rule. The switch test admits x up to 570, but then rejects n above 559, so 569 is the last column that works. For the buttons, n is limited to 279, which gives the same 569. In columnAt this becomes n below columnStep times count, which is 560 for eight parts and 280 for four. Negative n must still be rejected before the division, since -5 / 70 is 0 in C++ and would select the leftmost part.

Take a click at (220, 250). Today n is 220 - 10 = 210, 210 / 70 is 3, and '7' - 3 gives '4'. With the row, columnAt computes the same 210 and returns column 3, and mouseDown types '4' again. For (430, 480) the present code gets n = 140 and column 2, hence 'B', and buttonRow gives the same. A click at (575, 250) does nothing in either version: the present code fails at x <= 570, and the row rejects it because 565 is not below 560.

EinLS is the one irregular part. Its picture is 24 wide from x = 620, so its last pixel column is 643, yet the click test ends at 642. Passing the indicator's rectangle to hits would make 643 and 644 react as well. That may look like an improvement, but it is a change of behaviour in work that is meant to have none. I give it a separate click area 22 wide that takes its origin from the indicator, so it moves with the picture and ends at 642 as now.

The moving parts have related literals. The knob's 77 and 417 are the centre of the joystick base minus half the knob, and mouseDown subtracts the same centre as 88 and 428. I derive both from one joystick rectangle: 10 + 78 is 88, 350 + 78 is 428, and subtracting 11 gives 77 and 417. The carriage's travel of 288 is the tube segment's 300 minus the carriage's 12, and the rod stands 6 and 2 pixels inside the cylinder. The arrows' dividing line becomes half their height, so y below 336 moves up, which is the same as y <= 335.

In track the order of the invalidated areas matters to anyone who records them. The present loop reports an LED and then a switch for each column, so a change of LED 7, switch 7 and LED 6 arrives in exactly that sequence. Handling one whole row after the other would be tidier, but it would put LED 6 before switch 7. I therefore keep the two loops over columns and put only the bit lookup and the placement into a small lambda.

mouseDown becomes one chain of alternatives. Today the code goes on testing after a switch or button was hit, but the areas are disjoint: the switches end at x = 569 while the arrows begin at 580, and the joystick ends at 166 while the buttons begin at 290. A chain therefore gives the same single action. typeChar still handles the switch, button and EinLS clicks, and the arrow and joystick branches still call invalidateChanges themselves.

A test should pin down the borders: (10, 240) and (569, 302) type '7' and '0', (9, 250) and (570, 250) do nothing, and (642, 330) toggles EinLS while (643, 330) does not. For the arrows, y = 335 and y = 336 should go to different directions. For the tracking, a change of LED 7, switch 7 and LED 6 together should report the three areas in that order. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws the plant's panel from the values in Target and turns clicks, characters and keys into
- * changes of the inputs. The paint and the change tracking share the placement functions below, so
- * an area handed to the shell is the one the part is drawn in. After an input, invalidateChanges
+ * changes of the inputs. The paint, the change tracking and the mouse share the descriptions of
+ * the parts below: an area handed to the shell is the one the part is drawn in, and a click is
+ * tested against the place of the part it works. After an input, invalidateChanges
  * compares the plant with shown_ and asks for the changed areas; the shell's paint then draws the
  * current values. The workpiece boxes follow the flags only during a paint.
  */
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "app/SpriteSheet.h"
 #include "core/Portable.h"
@@ -24,8 +27,8 @@
 // Light digits: black ones on the dark display were hard to read.
 constexpr Color displayInk{255, 255, 255};
 constexpr int lampSize = 62;
-// Sprites 62 wide at a step of 70 leave gaps of 8 pixels. mouseDown divides by the same step, so a
-// click in a gap counts for the part to its left.
+// Sprites 62 wide at a step of 70 leave gaps of 8 pixels. PartRow::columnAt divides by the same
+// step, so a click in a gap counts for the part to its left.
 constexpr int columnStep = 70;
 
 constexpr Control workpieceBox(int b) {
@@ -55,55 +58,131 @@
     c.text(x, y, s, textBackground, textInk);
 }
 
-const Rect& lamp(int on) {
-    return on != 0 ? sprite::lampOn : sprite::lampOff;
-}
-const Rect& lever(int on) {
-    return on != 0 ? sprite::switchOn : sprite::switchOff;
-}
-
-// Where the changing parts stand: the paint and the change tracking both place them here.
+struct Caption {
+    int x, y;
+    const char* text;
+};
+
+void label(Canvas& c, const Caption& caption) {
+    label(c, caption.x, caption.y, caption.text);
+}
+
+// The two pictures of a part that is on or off.
+struct Pictures {
+    Rect on, off;
+};
+constexpr Pictures lampPictures{sprite::lampOn, sprite::lampOff};
+constexpr Pictures leverPictures{sprite::switchOn, sprite::switchOff};
+constexpr Pictures markPictures{sprite::sensorMarkLit, sprite::sensorMark};
+constexpr Pictures einLSPictures{sprite::einLSSet, sprite::einLSClear};
+
+void onOff(Canvas& c, int value, const Pictures& pictures, const Rect& place) {
+    c.sprite(value != 0 ? pictures.on : pictures.off, place);
+}
+
+// The right and bottom edges count as well, so a click one pixel past the picture still works it.
+constexpr bool hits(const Rect& area, int x, int y) {
+    return x >= area.x && x <= area.x + area.width && y >= area.y && y <= area.y + area.height;
+}
+
+// Parts of one kind side by side. The paint, the change tracking and the mouse all ask the row
+// where a part stands and which bit it shows.
+struct PartRow {
+    Rect first; // the leftmost part
+    int count;
+    Pictures pictures;
+    Caption left, right;
+
+    constexpr Rect at(int column) const {
+        return {first.x + columnStep * column, first.y, first.width, first.height};
+    }
+    // The highest bit stands leftmost.
+    constexpr std::size_t bitAt(int column) const {
+        return static_cast<std::size_t>(count - 1 - column);
+    }
+    // The column under the mouse, if the point lies in the row; the bottom edge counts as in hits.
+    constexpr std::optional<int> columnAt(int x, int y) const {
+        if (y < first.y || y > first.y + first.height) return std::nullopt;
+        const int n = x - first.x;
+        // A negative n must go before the division, which rounds toward zero: -5 / 70 is 0 and
+        // would give the leftmost part.
+        if (n < 0 || n >= columnStep * count) return std::nullopt;
+        return n / columnStep;
+    }
+};
+
+constexpr PartRow ledRow{
+    {10, 130, lampSize, lampSize}, 8, lampPictures, {20, 90, "Led7"}, {520, 90, "Led0"}};
+constexpr PartRow switchRow{
+    {10, 240, lampSize, lampSize}, 8, leverPictures, {20, 200, "Swt7"}, {520, 200, "Swt0"}};
+constexpr PartRow busLampRow{
+    {290, 350, lampSize, lampSize}, 4, lampPictures, {300, 310, "Lampe3"}, {500, 310, "Lampe0"}};
+constexpr PartRow buttonRow{
+    {290, 460, lampSize, lampSize}, 4, leverPictures, {300, 420, "Taste3"}, {500, 420, "Taste0"}};
+
+void paintRow(Canvas& c, const PartRow& row, std::span<const int> values) {
+    label(c, row.left);
+    label(c, row.right);
+    for (int i = 0; i < row.count; ++i)
+        onOff(c, values[row.bitAt(i)], row.pictures, row.at(i));
+}
+
+// A sensor's mark is lit while its signal is 1.
+struct SensorMark {
+    Rect place;
+    Caption caption;
+    int (*signal)(const Target&);
+};
+// In the order of shown_.sensors. ElMag is the station's E1.0.
+constexpr std::array<SensorMark, 4> sensorMarks{
+    SensorMark{{630, 63, 24, 12},
+               {660, 63, "OptNS"},
+               [](const Target& t) { return t.digital4->inputs[3]; }},
+    SensorMark{{630, 93, 24, 12},
+               {660, 93, "ElMag"},
+               [](const Target& t) { return t.localInputs[8]; }},
+    SensorMark{{630, 143, 24, 12},
+               {660, 143, "KapNS"},
+               [](const Target& t) { return t.digital4->inputs[2]; }},
+    SensorMark{{630, 264, 24, 12},
+               {630, 245, "IndNS"},
+               [](const Target& t) { return t.digital8->inputs[0]; }},
+};
+
 constexpr Rect localLamp{80, 10, lampSize, lampSize}; // A1.0
-constexpr Rect ledAt(int i) {                         // i = 0: Led7, the leftmost
-    return {10 + columnStep * i, 130, lampSize, lampSize};
-}
-constexpr Rect switchAt(int i) { // i = 0: Swt7
-    return {10 + columnStep * i, 240, lampSize, lampSize};
-}
-constexpr Rect busLampAt(int i) { // i = 0: Lampe3
-    return {290 + columnStep * i, 350, lampSize, lampSize};
-}
-constexpr Rect buttonAt(int i) { // i = 0: Taste3
-    return {290 + columnStep * i, 460, lampSize, lampSize};
-}
-// The index must be 0 to 3, in the order in which sensorSignals returns its values.
-constexpr Rect markAt(int i) { // OptNS, ElMag, KapNS, IndNS
-    constexpr int markY[] = {63, 93, 143, 264};
-    return {630, markY[i], 24, 12};
-}
 constexpr Rect einLSIndicator{620, 318, 24, 12};
-// At offset 0 the knob's centre is (77 + 11, 417 + 11) = (88, 428), the centre of the joystick
-// base and the point mouseDown subtracts.
+// Clicks count up to x = 642, one column short of the picture's last.
+constexpr Rect einLSClickArea{einLSIndicator.x, einLSIndicator.y, 22, einLSIndicator.height};
+constexpr Rect arrowArea{580, 318, 32, 36};
+
+// The parts that move are placed relative to the background they move on.
+constexpr Rect joystickArea{10, 350, 156, 156};
+constexpr int joystickCentreX = joystickArea.x + joystickArea.width / 2;  // 88
+constexpr int joystickCentreY = joystickArea.y + joystickArea.height / 2; // 428
+constexpr int knobSize = 22;
 constexpr Rect knobAt(int dx, int dy) {
-    return {77 + dx, 417 + dy, 22, 22};
+    return {joystickCentreX - knobSize / 2 + dx, joystickCentreY - knobSize / 2 + dy, knobSize,
+            knobSize};
 }
 // Position 0 gives y = 14, the top of the tube segment; positionMax gives 302, so the carriage, 12
 // high, ends at 314 where the tube's bottom begins. The cast drops fractions, so neighbouring
 // positions can share a pixel row.
+constexpr Rect tubeArea{580, 14, 32, 300};
+constexpr int carriageHeight = 12;
 constexpr Rect carriageAt(int position) {
-    return {580, 14 + static_cast<int>(position / static_cast<double>(Target::positionMax) * 288),
-            32, 12};
-}
+    return {tubeArea.x,
+            tubeArea.y + static_cast<int>(position / static_cast<double>(Target::positionMax) *
+                                          (tubeArea.height - carriageHeight)),
+            tubeArea.width, carriageHeight};
+}
+constexpr Rect cylinderArea{670, 270, 42, 62};
 constexpr Rect rodAt(int stroke) {
-    return {676, 272 + static_cast<int>(stroke / static_cast<double>(Target::strokeMax) * 44), 30,
-            4};
+    return {cylinderArea.x + 6,
+            cylinderArea.y + 2 +
+                static_cast<int>(stroke / static_cast<double>(Target::strokeMax) * 44),
+            30, 4};
 }
 constexpr Rect workpieceGroup = controlTable[0].rect;
-
-// OptNS, ElMag (the station's E1.0), KapNS, IndNS: lit while the signal is 1.
-std::array<int, 4> sensorSignals(const Target& t) {
-    return {t.digital4->inputs[3], t.localInputs[8], t.digital4->inputs[2], t.digital8->inputs[0]};
-}
 
 // The height runs against the position: 0 gives 26.0cm, positionMax gives 00.0cm, and four fifths
 // of the way gives 05.2cm. The array starts zeroed so that track can compare whole arrays,
@@ -139,41 +218,20 @@
     const Target& t = target_;
 
     label(c, 20, 10, "A1.0");
-    c.sprite(lamp(t.localOutputs[8]), localLamp);
-
-    label(c, 20, 90, "Led7");
-    label(c, 520, 90, "Led0");
-    // Index 7 - i puts the highest bit leftmost; track pairs values and places in the same way.
-    for (int i = 0; i < 8; ++i)
-        c.sprite(lamp(t.localOutputs[static_cast<std::size_t>(7 - i)]), ledAt(i));
-
-    label(c, 20, 200, "Swt7");
-    label(c, 520, 200, "Swt0");
-    for (int i = 0; i < 8; ++i)
-        c.sprite(lever(t.localInputs[static_cast<std::size_t>(7 - i)]), switchAt(i));
-
-    label(c, 300, 310, "Lampe3");
-    label(c, 500, 310, "Lampe0");
-    for (int i = 0; i < 4; ++i)
-        c.sprite(lamp(t.digital1->outputs[static_cast<std::size_t>(3 - i)]), busLampAt(i));
-
-    label(c, 300, 420, "Taste3");
-    label(c, 500, 420, "Taste0");
-    for (int i = 0; i < 4; ++i)
-        c.sprite(lever(t.buttons[static_cast<std::size_t>(3 - i)]), buttonAt(i));
-
-    const std::array<int, 4> sensors = sensorSignals(t);
-    for (int i = 0; i < 4; ++i)
-        c.sprite(sensors[static_cast<std::size_t>(i)] != 0 ? sprite::sensorMarkLit
-                                                           : sprite::sensorMark,
-                 markAt(i));
-    label(c, 660, 63, "OptNS");
-    label(c, 660, 93, "ElMag");
-    label(c, 660, 143, "KapNS");
-    label(c, 630, 245, "IndNS");
+    onOff(c, t.localOutputs[8], lampPictures, localLamp);
+
+    paintRow(c, ledRow, t.localOutputs);
+    paintRow(c, switchRow, t.localInputs);
+    paintRow(c, busLampRow, t.digital1->outputs);
+    paintRow(c, buttonRow, t.buttons);
+
+    for (const SensorMark& mark : sensorMarks)
+        onOff(c, mark.signal(t), markPictures, mark.place);
+    for (const SensorMark& mark : sensorMarks)
+        label(c, mark.caption);
 
     label(c, 620, 338, "EinLS");
-    c.sprite(t.einLS != 0 ? sprite::einLSSet : sprite::einLSClear, einLSIndicator);
+    onOff(c, t.einLS, einLSPictures, einLSIndicator);
     label(c, 670, 338, "Zylinder");
 
     label(c, heightField.x, 4, heightText(t.position).data());
@@ -185,18 +243,18 @@
     std::snprintf(value, sizeof value, "%0.3f", static_cast<double>(t.displayValue));
     c.text(20, 320, value, std::nullopt, displayInk);
 
-    c.sprite(sprite::joystickBase, {10, 350, 156, 156});
+    c.sprite(sprite::joystickBase, joystickArea);
     // Parts that move are drawn after their background, here the joystick base, or it would cover
     // them.
     c.sprite(sprite::knob, knobAt(inputs.joystickDX(), inputs.joystickDY()));
 
     c.sprite(sprite::tubeTop, {580, 10, 32, 4});
-    c.sprite(sprite::tubeSegment, {580, 14, 32, 300});
+    c.sprite(sprite::tubeSegment, tubeArea);
     c.sprite(sprite::tubeBottom, {580, 314, 32, 4});
-    c.sprite(sprite::arrowButtons, {580, 318, 32, 36});
+    c.sprite(sprite::arrowButtons, arrowArea);
     c.sprite(sprite::carriage, carriageAt(t.position));
 
-    c.sprite(sprite::cylinder, {670, 270, 42, 62});
+    c.sprite(sprite::cylinder, cylinderArea);
     c.sprite(sprite::rod, rodAt(t.stroke));
 
     // This is the only call that brings the boxes up to the flags, which is why track requests a
@@ -231,20 +289,26 @@
         repaint(after);
     };
 
+    // One part of a row, with the bit and the place the paint uses for that column.
+    auto inRow = [&](const PartRow& row, int column, std::span<int> shown,
+                     std::span<const int> now) {
+        const std::size_t n = row.bitAt(column);
+        still(shown[n], now[n], row.at(column));
+    };
+
     still(shown_.leds[8], t.localOutputs[8], localLamp);
-    for (int i = 0; i < 8; ++i) {
-        std::size_t n = static_cast<std::size_t>(7 - i);
-        still(shown_.leds[n], t.localOutputs[n], ledAt(i));
-        still(shown_.switches[n], t.localInputs[n], switchAt(i));
-    }
-    for (int i = 0; i < 4; ++i) {
-        std::size_t k = static_cast<std::size_t>(3 - i);
-        still(shown_.lamps[k], t.digital1->outputs[k], busLampAt(i));
-        still(shown_.buttons[k], t.buttons[k], buttonAt(i));
-    }
-    const std::array<int, 4> sensors = sensorSignals(t);
-    for (std::size_t i = 0; i < 4; ++i)
-        still(shown_.sensors[i], sensors[i], markAt(static_cast<int>(i)));
+    // The LEDs and the switches are reported column by column, and so are the lamps and the
+    // buttons; the two rows of each loop are equally long.
+    for (int i = 0; i < ledRow.count; ++i) {
+        inRow(ledRow, i, shown_.leds, t.localOutputs);
+        inRow(switchRow, i, shown_.switches, t.localInputs);
+    }
+    for (int i = 0; i < busLampRow.count; ++i) {
+        inRow(busLampRow, i, shown_.lamps, t.digital1->outputs);
+        inRow(buttonRow, i, shown_.buttons, t.buttons);
+    }
+    for (std::size_t i = 0; i < sensorMarks.size(); ++i)
+        still(shown_.sensors[i], sensorMarks[i].signal(t), sensorMarks[i].place);
     still(shown_.einLS, t.einLS, einLSIndicator);
 
     if (t.position != shown_.position) {
@@ -294,38 +358,29 @@
 }
 
 void PlantPanel::mouseDown(int x, int y) {
-    if (y >= 240 && y <= 302 && x <= 570) {
-        int n = x - 10;
-        // A negative n must go before the division, which rounds toward zero: -5 / 70 is 0 and
-        // would switch Swt7. The upper limit keeps the quotient at 7 or less.
-        if (n < 0 || n > 559) return;
-        // The character names the switch under the mouse: x = 220 gives n = 210, column 3 and so
-        // '4'.
-        typeChar(static_cast<char>('7' - n / columnStep));
-    }
-    if (y >= 460 && y <= 522 && x >= 290 && x <= 570) {
-        int n = x - 290;
-        if (n > 279) return;
-        // The four buttons run from 'D' at Taste3 to 'A' at Taste0: x = 430 gives n = 140, column
-        // 2 and so 'B'.
-        typeChar(static_cast<char>('D' - n / columnStep));
-    }
-    if (x >= 580 && x <= 612 && y >= 318 && y <= 354) {
-        // The arrow sprite is 36 high from y = 318: its upper 18 rows move up, the rest down.
-        if (y <= 335)
+    // The areas do not overlap, so a click works at most one part.
+    if (const std::optional<int> switchColumn = switchRow.columnAt(x, y)) {
+        // The character names the switch under the mouse: x = 220 gives column 3 and so '4'.
+        typeChar(static_cast<char>('7' - *switchColumn));
+    } else if (const std::optional<int> buttonColumn = buttonRow.columnAt(x, y)) {
+        // The four buttons run from 'D' at Taste3 to 'A' at Taste0: x = 430 gives column 2 and so
+        // 'B'.
+        typeChar(static_cast<char>('D' - *buttonColumn));
+    } else if (hits(arrowArea, x, y)) {
+        // The upper half of the arrow sprite, 18 rows, moves up, the rest down.
+        if (y < arrowArea.y + arrowArea.height / 2)
             inputs.moveUp();
         else
             inputs.moveDown();
         invalidateChanges();
-        return;
-    }
-    if (x >= 10 && x <= 166 && y >= 350 && y <= 506) {
+    } else if (hits(joystickArea, x, y)) {
         // The base is 156 pixels wide and high, so the offsets passed on run from -78 to 78 on
         // both axes.
-        inputs.setJoystick(x - 88, y - 428);
+        inputs.setJoystick(x - joystickCentreX, y - joystickCentreY);
         invalidateChanges();
-    }
-    if (x >= 620 && x <= 642 && y >= 318 && y <= 330) typeChar('E');
+    } else if (hits(einLSClickArea, x, y)) {
+        typeChar('E');
+    }
 }
 
 void PlantPanel::typeChar(char c) {
